The page can ask the front end for the same things under two names: as a host operation (`open`, `zoom`, `message`, `confirm`) or as a plugin invoke. Each name has its own copy of the code, and the copies have drifted. A failure that the front end throws becomes an error answer for a plugin invoke, but leaves `handle_operation` with the call unanswered for a host operation. Give both names the same behaviour, so that a page never waits because of such a throw. A `close` that throws after its reply keeps that one reply. Argument keys, error texts and the allow table stay as they are.

The front end does four things that the page can reach by two routes: it opens a web address, sets the zoom, shows a message and asks for a confirmation. `run_plugin` reaches them through names such as `plugin:dialog|message`, and `handle_operation` reaches them through short names such as `message`. Each function has its own if/else chain, and the message and confirm branches are nearly word for word the same in both. Only the argument key and the name used in argument errors differ: the key is `message` for the plugin, `text` for the operation.

The copies differ in one way that matters. `route_invoke` calls `run_plugin` inside `catch_text`, so a thrown failure becomes `answer(false, ...)` with the failure's text. The branches in `handle_operation` call `open_target`, `zoom`, `fe.message`, `fe.confirm` and `fe.close` with nothing around them. An exception from the front end therefore leaves `handle_operation`, and, except for `close`, which answers first, `answer` is never called.

This is more than a theoretical gap for the two dialogs. `open_web` and `set_zoom` return a `Result<void>`, so they have an ordinary way to report an error. `message` and `confirm` return `void`, so throwing is the only way they can say that the dialog could not be shown. The browser front end and the window front end both pass calls to `handle_operation`, and whatever they do with an escaped exception, the answer they handed in has not been used.

Take the operation `message` with `{"text":"Saved"}` and a front end whose `message` throws `Failure("no display")`. Today the text is read, the missing title becomes an empty string, `fe.message` throws, and the exception passes through `handle_operation` without an answer. The same dialog asked for as `plugin:dialog|message` with `{"message":"Saved"}` is answered with `ok` false and the text `no display`. After the change both calls get that second result.

The smallest remedy would be a `catch_text` around the operation branches. That closes the gap but keeps two chains that have already drifted once, and the next dialog or option would have to be written twice. I prefer to make each action one function and let each name be a row that says which function runs and under which key its main argument is found. The guard then sits at the two places where a row is run.

`zoom` already has the right shape for this: it takes the front end, the arguments, the name used in errors, the key and the answer. I give `open_target` the same parameters, so that it reads its own address, and I write `show_message`, `ask_confirm` and `close_page` to match. The rows go into two constant arrays, `kPluginCalls` and `kOperations`, searched by `find_call`. A linear search is enough for four and five rows.

The plugin form of the zoom has an extra rule, because it may name a webview. It becomes `zoom_webview`, which checks `label` and then calls `zoom`. The host operation must not get that check: it ignores a `label` key today and should go on ignoring it. That is why the zoom rows name two different functions.

I keep two tables rather than one. Plugin names are subject to `config::plugin_allowed`, and `run_plugin` goes on asking it before it looks for a row or reads an argument. A refused command therefore still gets the `not allowed by ACL` text, and an allowed name without a row still gets `not_found_text(name)`. Searching one combined table would let a plugin name be found from `handle_operation`, where the allow table is not asked.

`invoke` stays a branch of its own in `handle_operation`. It needs the `App`, the stream and a copy of the request's arguments, none of which a front end action has, and `route_invoke` already guards what happens after that. Forcing it into a row would widen every other function's parameters for one case.

Three places now need to turn a throw into an answer: the gate, the plugin route and the operations. `gate_invoke` and `route_invoke` each spell out the same `catch_text` lambda with its `return ok()` and the check after it. I move that into `run_answered`, which takes the answer and the work to run. Like `catch_text`, it handles only what derives from `std::exception`; anything else still passes through, as it does on the plugin route today.

`close` needs a closer look, because it answers before it calls `fe.close()`. If `fe.close()` throws, `run_answered` tries to answer a second time. The file's opening comment says that the answer is wrapped in `once` so that a late failure cannot answer a call twice, and this is exactly that case. The page keeps its `null` reply, and the exception no longer reaches the caller of `handle_operation`. The order of replying first and closing second must not change.

Argument reading can be shared a little further. `text_arg` and `zoom` both look up a key in a value that may not be an object, and both build the same missing key text. `find_arg` and `missing_arg` take that over. The two treat null differently, and that has to survive: `text_arg` counts null as missing, while `zoom` calls it a wrong type. So `find_arg` returns a null value as found, and each caller decides what it means.

The texts have to come out identical. The operation `open` with `{}` gives "invalid args `url` for command `host operation open`: command host operation open missing required key url" today, and the row with key `url` gives the same sentence. The operation `zoom` with `{"factor":5}` is refused with "the zoom factor must be from 0.5 to 3", still under the key `factor`. For a dialog that lacks its text and has a number as its title, the text is read first, so the missing text is what gets reported.

Tests should use a front end whose methods throw, and should call each action under both of its names, expecting exactly one answer with `ok` false and the thrown text. A throwing `close` should yield exactly one answer, `null` with `ok` true, and no exception. Beside those, I would pin the missing and wrongly typed argument texts for both spellings of the keys, a `label` other than `main` for the plugin zoom, and the same `label` being ignored by the `zoom` operation.

@@ -1,7 +1,9 @@
 /*
  * Takes calls made by the page and turns each into one answer: the JSON text of a value, or an
- * error text. handle_operation sorts them by operation and passes invokes to route_invoke, which
- * sends plugin names to the front end after the allow table and other names to the command gate.
+ * error text. handle_operation passes invokes to route_invoke, which sends plugin names to the
+ * front end after the allow table and other names to the command gate; the other operations go to
+ * the front end directly. What the front end can do is one function each, named by the rows of
+ * kPluginCalls and kOperations, so that both names of an action behave alike.
  * invoke_where_read is the shorter way for tasks, straight from the reading thread to the same
  * gate. Both ways wrap the answer in `once`, so a late failure cannot answer a call a second time.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "config/capabilities.h"
@@ -83,61 +86,139 @@
   return "invalid args `" + std::string(key) + "` for command `" + command + "`: " + detail;
 }
 
+std::string missing_arg(const std::string& command, std::string_view key) {
+  return bad_arg(command, key, "command " + command + " missing required key " + std::string(key));
+}
+
+// The value under `key`, a null included; none when there is no such key or `args` is no object.
+const json* find_arg(const json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(std::string(key));
+  return it == args.end() ? nullptr : &*it;
+}
+
 // A text argument; none with the error already answered.
 const std::string* text_arg(const json& args, const std::string& command, std::string_view key, bool optional,
                             const Answer& answer) {
   // Static, because a pointer to it is returned. The other pointer returned leads into `args` and
   // holds only while that value lives unchanged.
   static const std::string empty;
-  auto it = args.is_object() ? args.find(std::string(key)) : args.end();
+  const json* v = find_arg(args, key);
   // A null counts as missing, but a value of another type is refused below even when the key is
   // optional.
-  if (!args.is_object() || it == args.end() || it->is_null()) {
+  if (!v || v->is_null()) {
     if (optional) return &empty;
-    answer(false, bad_arg(command, key, "command " + command + " missing required key " + std::string(key)));
+    answer(false, missing_arg(command, key));
     return nullptr;
   }
-  if (!it->is_string()) {
-    answer(false, bad_arg(command, key, rec::invalid_type(*it, "a string")));
+  if (!v->is_string()) {
+    answer(false, bad_arg(command, key, rec::invalid_type(*v, "a string")));
     return nullptr;
   }
-  return &it->get_ref<const std::string&>();
-}
-
-void open_target(Frontend& fe, const std::string& target, const Answer& answer) {
-  // Narrower than is_openable_target: an absolute path is refused here.
-  if (!is_web_target(target)) {
-    answer(false, "Not allowed to open " + target + ": only http, https, mailto and tel addresses are opened");
-    return;
-  }
-  auto r = fe.open_web(target);
+  return &v->get_ref<const std::string&>();
+}
+
+// The front end's outcome as the answer: null, or its error text.
+void answer_result(const Result<void>& r, const Answer& answer) {
   if (r.ok())
     answer(true, "null");
   else
     answer(false, std::string(r.error()));
 }
 
+// From here on, the functions of the two tables below. `command` is the name used in argument
+// errors, `key` the main argument's key under that name.
+void open_target(Frontend& fe, const json& args, const std::string& command, std::string_view key,
+                 const Answer& answer) {
+  auto* target = text_arg(args, command, key, false, answer);
+  if (!target) return;
+  // Narrower than is_openable_target: an absolute path is refused here.
+  if (!is_web_target(*target)) {
+    answer(false, "Not allowed to open " + *target + ": only http, https, mailto and tel addresses are opened");
+    return;
+  }
+  answer_result(fe.open_web(*target), answer);
+}
+
 void zoom(Frontend& fe, const json& args, const std::string& command, std::string_view key, const Answer& answer) {
-  auto it = args.is_object() ? args.find(std::string(key)) : args.end();
+  const json* v = find_arg(args, key);
   // Unlike in text_arg, a null here is a wrong type, not a missing key.
-  if (it == args.end() || !it->is_number()) {
-    answer(false, bad_arg(command, key,
-                          it == args.end() ? "command " + command + " missing required key " + std::string(key)
-                                           : rec::invalid_type(*it, "f64")));
-    return;
-  }
-  double f = it->get<double>();
+  if (!v || !v->is_number()) {
+    answer(false, v ? bad_arg(command, key, rec::invalid_type(*v, "f64")) : missing_arg(command, key));
+    return;
+  }
+  double f = v->get<double>();
   // Both ends are allowed. Written as a negated range so that a NaN, which fails every comparison,
   // is refused too.
   if (!(f >= kMinZoom && f <= kMaxZoom)) {
     answer(false, bad_arg(command, key, "the zoom factor must be from 0.5 to 3"));
     return;
   }
-  auto r = fe.set_zoom(f);
-  if (r.ok())
-    answer(true, "null");
-  else
-    answer(false, std::string(r.error()));
+  answer_result(fe.set_zoom(f), answer);
+}
+
+// The plugin's zoom may name a webview; the host operation's has no such argument.
+void zoom_webview(Frontend& fe, const json& args, const std::string& command, std::string_view key,
+                  const Answer& answer) {
+  auto* label = text_arg(args, command, "label", true, answer);
+  if (!label) return;
+  // A missing, null or empty label means the main webview.
+  if (!label->empty() && *label != "main") {
+    answer(false, "webview not found: " + *label);
+    return;
+  }
+  zoom(fe, args, command, key, answer);
+}
+
+void show_message(Frontend& fe, const json& args, const std::string& command, std::string_view key,
+                  const Answer& answer) {
+  auto* text = text_arg(args, command, key, false, answer);
+  auto* title = text ? text_arg(args, command, "title", true, answer) : nullptr;
+  if (!title) return;
+  fe.message(*title, *text, [answer] { answer(true, "null"); });
+}
+
+void ask_confirm(Frontend& fe, const json& args, const std::string& command, std::string_view key,
+                 const Answer& answer) {
+  auto* text = text_arg(args, command, key, false, answer);
+  auto* title = text ? text_arg(args, command, "title", true, answer) : nullptr;
+  if (!title) return;
+  fe.confirm(*title, *text, [answer](bool yes) { answer(true, yes ? "true" : "false"); });
+}
+
+void close_page(Frontend& fe, const json&, const std::string&, std::string_view, const Answer& answer) {
+  // Answered before closing, so that the reply is handed over while the front end has not yet
+  // been told to close.
+  answer(true, "null");
+  fe.close();
+}
+
+// One thing the page can ask of the front end, by one of its names.
+struct HostCall {
+  std::string_view name;
+  void (*run)(Frontend& fe, const json& args, const std::string& command, std::string_view key, const Answer& answer);
+  std::string_view key;  // empty when it takes no argument
+};
+
+// A row here permits nothing by itself: run_plugin asks the allow table first.
+constexpr HostCall kPluginCalls[] = {
+    // `with` (a program to open it with) is not honoured: the system's handler opens it.
+    {"plugin:shell|open", open_target, "path"},
+    {"plugin:webview|set_webview_zoom", zoom_webview, "value"},
+    {"plugin:dialog|message", show_message, "message"},
+    {"plugin:dialog|confirm", ask_confirm, "message"},
+};
+
+// The host operations besides invoke, which needs the App and goes through route_invoke.
+constexpr HostCall kOperations[] = {
+    {"open", open_target, "url"},     {"zoom", zoom, "factor"},  {"message", show_message, "text"},
+    {"confirm", ask_confirm, "text"}, {"close", close_page, ""},
+};
+
+const HostCall* find_call(std::span<const HostCall> calls, std::string_view name) {
+  for (const HostCall& c : calls)
+    if (c.name == name) return &c;
+  return nullptr;
 }
 
 void run_plugin(Frontend& fe, const std::string& name, const json& args, const Answer& answer) {
@@ -146,30 +227,10 @@
     answer(false, "Command " + name + " not allowed by ACL");
     return;
   }
-  if (name == "plugin:shell|open") {
-    // `with` (a program to open it with) is not honoured: the system's handler opens it.
-    if (auto* path = text_arg(args, name, "path", false, answer)) open_target(fe, *path, answer);
-  } else if (name == "plugin:webview|set_webview_zoom") {
-    if (auto* label = text_arg(args, name, "label", true, answer)) {
-      // A missing, null or empty label means the main webview.
-      if (!label->empty() && *label != "main") {
-        answer(false, "webview not found: " + *label);
-        return;
-      }
-      zoom(fe, args, name, "value", answer);
-    }
-  } else if (name == "plugin:dialog|message" || name == "plugin:dialog|confirm") {
-    auto* text = text_arg(args, name, "message", false, answer);
-    if (!text) return;
-    auto* title = text_arg(args, name, "title", true, answer);
-    if (!title) return;
-    if (name == "plugin:dialog|message")
-      fe.message(*title, *text, [answer] { answer(true, "null"); });
-    else
-      fe.confirm(*title, *text, [answer](bool yes) { answer(true, yes ? "true" : "false"); });
-  } else {
+  if (const HostCall* call = find_call(kPluginCalls, name))
+    call->run(fe, args, name, call->key, answer);
+  else
     answer(false, not_found_text(name));
-  }
 }
 
 // Answers at most once, whatever the paths below do.
@@ -182,22 +243,31 @@
   };
 }
 
+// Runs `f`, which answers through `answer`; a failure it throws becomes the error answer. `answer`
+// must come from `once`, since `f` may have answered before it threw.
+template <class F>
+void run_answered(const Answer& answer, F&& f) {
+  auto ran = catch_text([&]() -> Result<void> {
+    f();
+    return ok();
+  });
+  if (!ran) answer(false, std::string(ran.error()));
+}
+
 // A table command's call through the gate; `answer` answers at most once.
 void gate_invoke(App& app, const std::string& name, json args, const Answer& answer, bool caller_waits,
                  std::shared_ptr<rec::ReplyStream> stream) {
-  auto routed = catch_text([&]() -> Result<void> {
+  run_answered(answer, [&] {
     Invoke inv;
     inv.name = name;
     inv.args = std::move(args);
     inv.caller_waits = caller_waits;
     inv.resolve = answer;
     inv.stream = std::move(stream);
-    // The gate was given a copy of `answer`, so this one still works for an unknown name or the
-    // failure below.
+    // The gate was given a copy of `answer`, so this one still works for an unknown name or a
+    // thrown failure.
     if (!invoke_gate(app, std::move(inv))) answer(false, not_found_text(name));
-    return ok();
   });
-  if (!routed) answer(false, std::string(routed.error()));
 }
 
 // The invoke's arguments, taken out of its request: none or null is no arguments.
@@ -214,11 +284,7 @@
                   std::shared_ptr<rec::ReplyStream> stream) {
   answer = once(std::move(answer));
   if (!config::is_plugin_name(name)) return gate_invoke(app, name, std::move(args), answer, false, std::move(stream));
-  auto routed = catch_text([&]() -> Result<void> {
-    run_plugin(fe, name, args, answer);
-    return ok();
-  });
-  if (!routed) answer(false, std::string(routed.error()));
+  run_answered(answer, [&] { run_plugin(fe, name, args, answer); });
 }
 
 namespace {
@@ -278,24 +344,10 @@
     // Copied, not moved: the request is const and stays the caller's.
     if (auto it = request.find("args"); it != request.end() && !it->is_null()) args = *it;
     route_invoke(app, fe, *cmd, std::move(args), answer, std::move(stream));
-  } else if (op == "open") {
-    if (auto* url = text_arg(request, what, "url", false, answer)) open_target(fe, *url, answer);
-  } else if (op == "zoom") {
-    zoom(fe, request, what, "factor", answer);
-  } else if (op == "message" || op == "confirm") {
-    auto* text = text_arg(request, what, "text", false, answer);
-    if (!text) return;
-    auto* title = text_arg(request, what, "title", true, answer);
-    if (!title) return;
-    if (op == "message")
-      fe.message(*title, *text, [answer] { answer(true, "null"); });
-    else
-      fe.confirm(*title, *text, [answer](bool yes) { answer(true, yes ? "true" : "false"); });
-  } else if (op == "close") {
-    // Answered before closing, so that the reply is handed over while the front end has not yet
-    // been told to close.
-    answer(true, "null");
-    fe.close();
+  } else if (const HostCall* call = find_call(kOperations, op)) {
+    // Guarded as a plugin invoke is: a dialog that cannot be shown can only throw, and the page
+    // waits for its answer all the same.
+    run_answered(answer, [&] { call->run(fe, request, what, call->key, answer); });
   } else {
     // An unknown operation is answered as well; a caller waiting for its reply would otherwise
     // hang.
